In the explanatory-variable form, the name and unit fields handle no keys of their own. A typed text is stored only when the focus moves elsewhere, so users cannot confirm it from the keyboard and stay in the field, and they cannot take back a mistyped text before it reaches the project. Please make Enter store the text of the field being typed in and then show it as the variable holds it. Plain Escape should bring back the stored text. Escape with nothing to take back should stay available to the surrounding window. Storing on focus loss must keep working.

The two text fields of this form, m_Name and m_Unit, each have exactly one handler, bound to wxEVT_KILL_FOCUS. The only other way typed text reaches the variable is CommitEdits, whose comment says it stores text still being typed. So the user can confirm a name only by clicking or tabbing away. Nothing in the form reacts to Enter or Escape in these fields.

The missing Escape matters more than the missing Enter. Once somebody has typed over a name, the only way to leave the field is to move the focus, and that is the moment the text is stored. To undo a slip, the user has to remember the old name and type it again. The stored text is still in the variable at that point, so the form has what it needs to restore the field.

Take a variable whose stored name is "roads" and a field that now reads "roa". Under the present lines, Escape runs no handler here, the field keeps "roa", and the next focus loss hands "roa" to StoreName. With the new handler, Escape puts "roads" back and places the insertion point at the end. When the focus leaves later, StoreName receives the name the variable already has. Renaming is documented to act only on a differing text, so the project stays unmodified.

For Enter, take the same variable and the typed text "  road traffic ". Today nothing happens until the focus moves. With the new handler, Enter calls StoreName and then shows what the variable holds. The editing functions trim surrounding white space, so the field then reads "road traffic". Showing the stored value, and not simply leaving the typed one, also covers a refusal. The editing functions check at that moment whether the project may be edited, and if the data version has been locked since the window opened, the old name returns to the field. The user then sees that the text was not taken.

A text control reports wxEVT_TEXT_ENTER only when it has the wxTE_PROCESS_ENTER style, so both constructor calls need that style. For m_Name this means spelling out the default value, position and size before the style argument. For m_Unit the style simply follows the width that is already given. Neither change affects the layout.

For Escape I use wxEVT_CHAR_HOOK on the field itself. The focused control gets this event first, and an event that is skipped travels on to the parents. That fits the rule I want: the field consumes Escape only when it actually restored a text, and calls Skip in every other case. If the field already shows the stored name, or the key is another one, or a modifier is held, the event continues as it does today. Forgetting Skip for ordinary keys would make typing impossible, so the condition is written so that skipping is the normal outcome.

Both keys need the same small step, which is to put a stored text into a field if it differs. I put that in a file-local function, ShowStoredText, which answers whether it changed anything. Escape needs that answer to decide about Skip, while Enter can ignore it. The function uses ChangeValue, as loading a variable does, so no text event is sent. It leaves an equal text alone, because resetting it would move the insertion point for no reason. The handlers themselves are lambdas in the constructor, since they are short and need nothing beyond the form's existing members.

The shown variable needs care. m_Shown is null when no variable is selected, and there the keys must do nothing to the text. There is a second case: GetProject answers null once the document has closed, and the variables belong to the project, so a pointer left in m_Shown may then be stale. The handlers therefore read the variable only when both are present. For Enter this check comes after StoreName or StoreUnit, because storing announces the change to others, and one of them could in principle change what the form shows.

The lambdas capture the form, so they must not outlive it. The fields are its children, and the destructor probably has to destroy them early for the existing focus handlers anyway; that is worth confirming. Two comments become incomplete, and I bring them up to date: the opening one about when text fields are stored, and the one above CommitEdits, which names focus loss as the only other occasion.

A test should set a field's text with ChangeValue, send wxEVT_TEXT_ENTER to it, and check both the variable and the trimmed text in the field. For Escape it should send a wxEVT_CHAR_HOOK key event and check that the stored text is back, the variable is untouched and the event was not skipped. A second Escape should be skipped. The same steps apply to the unit, and a form showing no variable should leave its text alone for both keys.

@@ -1,7 +1,8 @@
 /*
  * Edits one variable at a time: name, unit, dimension, algorithm and, in a tab page, the
  * algorithm's own form. SetEEVariable loads m_Shown into the controls; afterwards the text fields
- * are stored when they lose the focus and the choices as soon as they change. The page is given a
+ * are stored on Enter and when they lose the focus, and the choices as soon as they change. Escape
+ * in a text field brings back the stored text instead. The page is given a
  * pointer to the shown variable's algorithm, so ReleasePage must run before that algorithm is
  * replaced or the variable is let go. ShowAlgorithmView swaps the page, and the container's
  * signals drop or reload the shown variable.
@@ -35,14 +36,32 @@
 // algorithm's form scrolls inside the tab when it needs more.
 constexpr int kUnitWidth = 60;
 const wxSize kTabSize(160, 120);
+
+// Puts the stored text back into the field, with the insertion point at its end. A field that
+// shows that text already is left alone, insertion point included, and the answer is false.
+bool ShowStoredText(wxTextCtrl& field, const std::string& stored)
+{
+  const wxString text = wxString::FromUTF8(stored);
+  if (field.GetValue() == text)
+    return false;
+  field.ChangeValue(text);
+  field.SetInsertionPointEnd();
+  return true;
+}
+
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+  return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
 } // namespace
 
 QuaskoEEVariableView::QuaskoEEVariableView(wxWindow* parent, const TulmorCreateContext& context, const wxSize& size)
     : QuaskoFormView(parent, context, wxDefaultPosition, size)
 {
-  m_Name = new wxTextCtrl(this, kNameId);
+  // Without wxTE_PROCESS_ENTER the fields would not report the Enter key.
+  m_Name = new wxTextCtrl(this, kNameId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   m_Unit = new wxTextCtrl(this, kUnitId, wxEmptyString, wxDefaultPosition,
-                          wxSize(ConvertDialogToPixels(wxSize(kUnitWidth, 0)).x, -1));
+                          wxSize(ConvertDialogToPixels(wxSize(kUnitWidth, 0)).x, -1), wxTE_PROCESS_ENTER);
   // A radio group always has a checked member: the hidden first one stands
   // for no dimension. The group has a panel of its own, because scrolling
   // this view moves each of its children, and the toolkit refuses to move a
@@ -70,6 +89,38 @@
   m_Name->Bind(wxEVT_KILL_FOCUS, &QuaskoEEVariableView::OnNameKillFocus, this);
   m_Unit->Bind(wxEVT_KILL_FOCUS, &QuaskoEEVariableView::OnUnitKillFocus, this);
   m_Algorithm->Bind(wxEVT_CHOICE, &QuaskoEEVariableView::OnAlgorithmChange, this);
+
+  // Once the document has closed, m_Shown may point to a variable that is gone.
+  auto hasStored = [this] { return m_Shown && GetProject(); };
+  // Enter stores the text and then shows what the variable holds: the trimmed text, or the old one
+  // when the project refused the new.
+  m_Name->Bind(wxEVT_TEXT_ENTER,
+               [this, hasStored](wxCommandEvent&)
+               {
+                 StoreName();
+                 if (hasStored())
+                   ShowStoredText(*m_Name, m_Shown->GetName());
+               });
+  m_Unit->Bind(wxEVT_TEXT_ENTER,
+               [this, hasStored](wxCommandEvent&)
+               {
+                 StoreUnit();
+                 if (hasStored())
+                   ShowStoredText(*m_Unit, m_Shown->GetUnit());
+               });
+  // Escape is used up only when it took a text back; any other key goes on its way.
+  m_Name->Bind(wxEVT_CHAR_HOOK,
+               [this, hasStored](wxKeyEvent& event)
+               {
+                 if (!IsPlainEscape(event) || !hasStored() || !ShowStoredText(*m_Name, m_Shown->GetName()))
+                   event.Skip();
+               });
+  m_Unit->Bind(wxEVT_CHAR_HOOK,
+               [this, hasStored](wxKeyEvent& event)
+               {
+                 if (!IsPlainEscape(event) || !hasStored() || !ShowStoredText(*m_Unit, m_Shown->GetUnit()))
+                   event.Skip();
+               });
 
   auto* rows = new wxFlexGridSizer(2, kGap, kGap);
   rows->AddGrowableCol(1);
@@ -236,8 +287,8 @@
   StretchControl(kTabId, 0, GetHorizontalStretch(), GetVerticalStretch());
 }
 
-// Stores text still being typed, which the focus handlers would store only once the field loses
-// the focus.
+// Stores text still being typed, which would otherwise be stored only on Enter or once the field
+// loses the focus.
 void QuaskoEEVariableView::CommitEdits()
 {
   StoreName();
